Loading the items of a draft should report what the draft tables say at a single moment. Today the load takes an item's lifecycle from the stored body, although the draft_item row is the authority, so a differing row value is ignored. It also checks the draft and fetches the items in two separate reads, so a draft that disappears in between can come back as an empty list instead of being refused.

Loaded items should carry the row's lifecycle, or the body's where the row has none. Item order, the revision returned, missing blobs, purged bodies and error texts should stay as they are.

The loader, draft_load_item_blobs, works in two steps today. It calls draft_load_for_conversation, which opens a connection of its own, checks the conversation and returns the header with current_revision. It then opens a second connection and selects b.content from draft_item joined with sensitive_blob for the chosen revision. The bodies are collected in a vector and parsed once the query has finished.

The first problem is in that select list. Only b.content is read, so every field of a loaded item comes from the JSON body, lifecycle included. The program's description of a draft item says that the draft_item row repeats the key and holds the lifecycle as the authority. The writer does store it there: it binds items[i].lifecycle as the seventh value of the row. The loader simply never looks at that column.

Right after a revision is written this does no harm, because the body and the row are built from the same item. It matters as soon as the two differ, for example when the column is updated on its own. I have not established which code does that, so it still has to be checked, but a column that is called the authority and is never read is wrong either way.

Take draft "d-1" of conversation "c-1" with current_revision 2 and one item, whose body says lifecycle "active" while its row says "retired". Under the present lines the query returns the body alone, and the loaded item has lifecycle "active". draft_items_active compares that string with "active" and keeps the item. With the row's value applied after parsing, the item carries "retired" and the same comparison leaves it out.

The mistake can also spread. The patch operation loads a revision and later writes a following one through draft_revision_write. If the loaded lifecycle is the stale one from the body, the writer probably puts it into the new row as well, and the authoritative value is lost in the next revision. Correcting the load therefore covers that path without touching what the writer stores.

The second problem is the gap between the two reads. Suppose "d-1" is removed together with its rows after the header check has passed and before the item query runs. The header has already supplied revision 2, the query finds nothing, and the caller gets a DraftItems with revision 2 and an empty list. That looks exactly like a draft that holds no items. If the revision moves from 2 to 3 in the gap instead, the answer is still a coherent revision 2, only an older one, so removal is the case that really misleads.

I want one statement to answer both questions, since a single statement sees a single state of the database. It starts from draft, filtered by id and conversation, and reaches draft_item for COALESCE(?3,d.current_revision), where the third parameter is the optional revision. No row at all then means that the draft is missing or belongs to another conversation, and the load gives the same CAPABILITY_DENIED text as before. In the removal example the caller now gets either the complete revision 2 or that refusal.

The alternative is to keep both queries and run them on one connection inside a read snapshot, which base::sqlite_read_snapshot offers. I decide against it because the loaders are documented as reading without a transaction, and one statement keeps that description true. It also means that an item load opens one connection instead of two, which helps the review code, where the items of a conversation's drafts are loaded draft by draft.

The joins have to be chosen with care. With inner joins, a draft whose revision has no items would give no row and would be mistaken for an unknown draft. I therefore use LEFT JOIN for draft_item and for sensitive_blob. A known draft always gives at least one row, and a NULL b.blob_ref marks a row without a body to read. If the caller asks for revision 7 and nothing is stored under it, the single row carries 7 in its first column and a NULL blob_ref, so the result is revision 7 with an empty list, as it is today.

The same NULL test covers an item row whose blob row is missing. The present inner join silently leaves such an item out, and skipping the row keeps that. A purged body is a different case: its blob row exists, but content is NULL. There blob_ref is set, the optional body stays empty, and the load fails with "draft item body purged". An empty but present body is still handed to the parser, so the two remain distinct.

I read the lifecycle column with get_optional_text instead of get_text. A NULL in that column would turn a load that works today into a type error, and I have not confirmed that the schema forbids NULL. When the row has no value, the body's lifecycle stands, which is what the caller gets now. When it has one, that value replaces the body's without further interpretation.

I keep the split between collecting rows and parsing them. The statement finishes before any JSON is read, so a large revision does not hold the read open while its bodies are parsed. Small private helpers fit this well: one runs the query and fills plain structures, one turns a stored row into a DraftItem, and one builds the refusal. The refusal deserves its own function because draft_load_for_conversation must give the identical text, and two copies of the string could drift apart.

No signature changes, and draft_load_for_conversation keeps its own lookup and comparison for the callers that need only the header. The writer keeps its statements and values; I add just a note at the lifecycle bind, because that column now decides what a load returns. The description at the top of the file needs new wording, since item loading no longer runs the header check first.

A test should write a revision, update draft_item.lifecycle directly to a value other than "active", and expect both the loaded item and draft_items_active to follow the row. Further cases should pin what must not move: an unknown id and a foreign conversation give the same CAPABILITY_DENIED text, an explicit revision without rows gives an empty list with that number, a purged body gives its error, and items come back in item_index order. The removal between two reads is hard to provoke in a test, but with a single statement that gap no longer exists.

@@ -1,18 +1,83 @@
 /*
- * Stores drafts in the agent's SQLite database and reads them back as records. Loading items first
- * runs the header check for the conversation, then picks a revision and parses its bodies in index
- * order. Writing a revision adds the revision row, then one blob row and one item row per item,
+ * Stores drafts in the agent's SQLite database and reads them back as records. Loading items is one
+ * statement that checks the conversation, picks the revision and reads its rows; the bodies are
+ * then parsed in index order, and each item takes its lifecycle from its row. Writing a revision
+ * adds the revision row, then one blob row and one item row per item,
  * and last moves the draft's current_revision, so that number changes once the rows behind it are
  * in place. The rest is the move from OPEN to COMMITTED, a gate on a state string, and two filters
  * that narrow a list of items without copying them.
  */
 #include "desktop/src/agent/draft/store.hpp"
 
+#include <utility>
+
 #include "base/hash.hpp"
 #include "base/random.hpp"
 #include "desktop/src/agent/db/connection.hpp"
 
 namespace linvo::app::agent::draft {
+
+namespace {
+
+// One item as the tables hold it, its body not parsed yet.
+struct StoredItem {
+  std::optional<std::string> lifecycle;  // the draft_item column
+  // None for a purged body, which keeps it apart from one that is merely empty.
+  std::optional<std::string> body;
+};
+
+struct StoredRevision {
+  std::int64_t revision = 0;
+  std::vector<StoredItem> items;  // item_index order
+};
+
+// The draft comes first and the rest is joined to its left, so a known draft gives at least one
+// row even when the revision has no items; no row at all means that the conversation has no such
+// draft. ?3 is the wanted revision, NULL for the current one.
+constexpr std::string_view kStoredRevisionSql =
+    "SELECT COALESCE(?3,d.current_revision),b.blob_ref,i.lifecycle,b.content FROM draft d "
+    "LEFT JOIN draft_item i ON i.draft_id=d.id AND i.revision=COALESCE(?3,d.current_revision) "
+    "LEFT JOIN sensitive_blob b ON b.blob_ref=i.content_ref "
+    "WHERE d.id=?1 AND d.conversation_id=?2 ORDER BY i.item_index";
+
+// The same text for a missing draft and for a draft of another conversation.
+base::Error unknown_draft_error() { return base::Error{"CAPABILITY_DENIED: 未知 draft_id"}; }
+
+// Reads the draft check, the revision number and the rows in one statement, so they all describe
+// the same state of the database. None when the conversation has no such draft.
+base::Result<std::optional<StoredRevision>> stored_revision_read(base::SqliteConnection& conn,
+                                                                 std::string_view conversation_id,
+                                                                 std::string_view draft_id,
+                                                                 std::optional<std::int64_t> revision) {
+  std::optional<StoredRevision> out;
+  LINVO_TRY(base::sql::each(
+      conn, kStoredRevisionSql,
+      [&](base::SqliteStatement& st) -> base::Result<void> {
+        if (!out) {
+          out.emplace();
+          LINVO_ASSIGN_OR_RETURN(out->revision, st.get_int64(0));
+        }
+        // No blob row: either the revision has no items or this item has lost its blob row.
+        if (st.column_is_null(1)) return base::ok_result();
+        StoredItem item;
+        LINVO_ASSIGN_OR_RETURN(item.lifecycle, st.get_optional_text(2));
+        LINVO_ASSIGN_OR_RETURN(item.body, st.get_optional_blob(3));
+        out->items.push_back(std::move(item));
+        return base::ok_result();
+      },
+      draft_id, conversation_id, revision));
+  return out;
+}
+
+// The row is the authority on the lifecycle; the body's value stands only where the row has none.
+base::Result<records::DraftItem> stored_item_parse(const StoredItem& stored) {
+  if (!stored.body) return base::Error{"draft item body purged"};
+  LINVO_ASSIGN_OR_RETURN(auto item, records::draft_term_item_from_json(*stored.body));
+  if (stored.lifecycle) item.lifecycle = *stored.lifecycle;
+  return item;
+}
+
+}  // namespace
 
 // Looks the row up by id alone and compares the conversation afterwards, so a caller can't tell
 // from the error whether the id exists elsewhere. The columns that aren't selected keep their
@@ -33,37 +98,25 @@
                         return base::ok_result();
                       },
                       draft_id));
-  if (!found || h.conversation_id != conversation_id) return base::Error{"CAPABILITY_DENIED: 未知 draft_id"};
+  if (!found || h.conversation_id != conversation_id) return unknown_draft_error();
   return h;
 }
 
-// The header call does the ownership check and supplies the default revision; it uses its own
-// connection, so that default is the revision current at that first read. A revision number with
-// no rows gives an empty list carrying that number, not an error.
+// The ownership check, the default revision and the rows come from one statement, so a draft that
+// goes away meanwhile is refused or loaded whole. A revision number with no rows gives an empty
+// list carrying that number, not an error.
 base::Result<DraftItems> draft_load_item_blobs(const std::filesystem::path& db_path, std::string_view conversation_id,
                                                std::string_view draft_id, std::optional<std::int64_t> revision) {
-  LINVO_ASSIGN_OR_RETURN(auto header, draft_load_for_conversation(db_path, conversation_id, draft_id));
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+  // The rows are gathered first and their bodies parsed after the query has finished.
+  LINVO_ASSIGN_OR_RETURN(auto stored, stored_revision_read(conn.sql(), conversation_id, draft_id, revision));
+  if (!stored) return unknown_draft_error();
   DraftItems out;
-  out.revision = revision.value_or(header.current_revision);
-  // Bodies are gathered first and parsed after the query has finished. The optional keeps a purged
-  // body apart from one that is merely empty.
-  std::vector<std::optional<std::string>> bodies;
-  LINVO_TRY(base::sql::each(
-      conn.sql(),
-      "SELECT b.content FROM draft_item i JOIN sensitive_blob b ON b.blob_ref = i.content_ref "
-      "WHERE i.draft_id=?1 AND i.revision=?2 ORDER BY i.item_index",
-      [&](base::SqliteStatement& st) -> base::Result<void> {
-        LINVO_ASSIGN_OR_RETURN(auto body, st.get_optional_blob(0));
-        bodies.push_back(std::move(body));
-        return base::ok_result();
-      },
-      draft_id, out.revision));
-  out.items.reserve(bodies.size());
-  for (const auto& body : bodies) {
+  out.revision = stored->revision;
+  out.items.reserve(stored->items.size());
+  for (const auto& row : stored->items) {
     // One purged body fails the whole load; the items parsed before it are dropped with `out`.
-    if (!body) return base::Error{"draft item body purged"};
-    LINVO_ASSIGN_OR_RETURN(auto item, records::draft_term_item_from_json(*body));
+    LINVO_ASSIGN_OR_RETURN(auto item, stored_item_parse(row));
     out.items.push_back(std::move(item));
   }
   return out;
@@ -142,6 +195,8 @@
     LINVO_TRY(row.bind(4, items[i].itemKey));
     LINVO_TRY(row.bind(5, hash));
     LINVO_TRY(row.bind(6, ref));
+    // The body holds the same value at this point; if the two ever differ, a load goes by this
+    // column.
     LINVO_TRY(row.bind(7, items[i].lifecycle));
     LINVO_TRY(row.run());
   }
@@ -172,6 +227,7 @@
 // while the pointers are in use.
 std::vector<const records::DraftItem*> draft_items_active(const std::vector<records::DraftItem>& items) {
   std::vector<const records::DraftItem*> out;
+  // In items from draft_load_item_blobs this is the draft_item column's value, if the row has one.
   for (const auto& i : items)
     if (i.lifecycle == "active") out.push_back(&i);
   return out;
